With a filter set, `updateBatch` and `cancelBatch` treat `adAffectGroup` exactly like `adAffectAll`, so pending changes in rows the filter hides are written or dropped too. Make `adAffectGroup` cover the pending rows that the filter shows and leave the others pending. A caller can then save or discard one part of a batch. Without a filter, `adAffectGroup` should keep covering every pending row.

Both batch operations pick their rows by walking the whole store. In `batchRows`, anything other than `adAffectCurrent` goes to one loop that takes each row that is not `gone` and is `pending()`, and its comment says outright that the filter is ignored. `cancelBatch` has the same gap: the `affect` test in its loop handles `adAffectCurrent` and nothing else. A caller who filters the recordset and passes `adAffectGroup` therefore gets the effect of `adAffectAll`.

The rows the filter shows are already in `view_`, so I could collect the pending rows straight from there. That would write them in the view's order, which follows the sort, and the order may matter when one added row refers to another. I prefer to mark the shown rows by their place in the store, using `RowStore::indexOf`, and keep the existing loops. The order of writing then stays the store's order, and `cancelBatch` needs just one more condition. A `std::vector<bool>` is enough for the marks, because the index in the loop is the same place.

The case without a filter needs care. A view probably leaves out deleted rows unless a group filter asks for them, so reading the group from an unfiltered view would silently leave deletions pending that `adAffectGroup` handles today. I therefore narrow the rows only when `filter_` holds something other than `std::monostate`. With a criteria filter, a deleted row that the view does not show stays pending, which matches the meaning of the group. `cancelBatch` also clears `store_->affected`, and the affected-records filter depends on that set. The marks must be taken before the clearing, otherwise a view rebuilt at that moment could come out empty. They must also come after `cancelUpdate()`, so that an abandoned add is already settled.

Take three modified rows with ids A, B and C, and a filter that shows A and C. Today `batchRows(adAffectGroup)` returns A, B and C, and `cancelBatch(adAffectGroup)` resets all three. With the change, `shown` is true, false, true, so `batchRows` returns A and C, and `cancelBatch` resets those two while B keeps its values and its `modified` flag. If the filter is absent and B is deleted instead, `group` is false and all three rows are taken, as they are today.

Tests should pin down the A, B, C case for both operations, including that the hidden row is still pending afterwards and that `adAffectAll` still reaches it. A sort that shows C before A should leave A first in the batch. One more test should delete a row without a filter and check that `adAffectGroup` includes it. It is also worth checking `cancelBatch(adAffectGroup)` under the affected-records filter, since that is where the position of the clearing matters. Callers that rely on the default are unaffected, because both methods default to `adAffectAll`.

@@ -299,10 +299,20 @@
         if (Row* row = currentRow())
             rows.push_back(row);
     } else {
-        // adAffectGroup and adAffectAll alike: every pending row, also those the filter hides.
+        // adAffectAll takes every pending row, also those the filter hides; adAffectGroup those the
+        // filter shows, in the store's order all the same, so that a sort does not change the order
+        // of writing. Without a filter the group is every pending row, deleted ones included.
+        const bool group = affect == adAffectGroup && !std::holds_alternative<std::monostate>(filter_);
+        std::vector<bool> shown;
+        if (group) {
+            ensureView();
+            shown.assign(store_->size(), false);
+            for (const Row* row : view_)
+                shown[RowStore::indexOf(*row)] = true;
+        }
         for (std::size_t i = 0; i < store_->size(); ++i) {
             Row& row = store_->row(i);
-            if (!row.gone && row.pending())
+            if (!row.gone && row.pending() && (!group || shown[i]))
                 rows.push_back(&row);
         }
     }
@@ -367,12 +377,24 @@
     // An open add or edit is dropped whatever `affect` says, as it is not yet among the pending
     // changes.
     cancelUpdate();
+    // The group is chosen as in batchRows, and before the affected ids are cleared, since the filter
+    // may be the one that shows the affected rows.
+    const bool group = affect == adAffectGroup && !std::holds_alternative<std::monostate>(filter_);
+    std::vector<bool> shown;
+    if (group) {
+        ensureView();
+        shown.assign(store_->size(), false);
+        for (const Row* row : view_)
+            shown[RowStore::indexOf(*row)] = true;
+    }
     store_->affected.clear();
     for (std::size_t i = 0; i < store_->size(); ++i) {
         Row& row = store_->row(i);
         if (row.gone || !row.pending())
             continue;
         if (affect == adAffectCurrent && &row != currentRow())
+            continue;
+        if (group && !shown[i])
             continue;
         if (row.added) {
             row.gone = true;
